A view that has been added but has not yet joined the list misses screen size and pause changes made in the meantime. It then joins with an outdated size, and repeating the same size does not correct it. It can also keep running while the other views are paused. Size and pause changes should also reach the waiting views that are going to join, including views added while such a change is being passed round. A waiting view whose removal means it will not join must not be called, because its owner may already have deleted it.

The opening comment says that add and remove only queue a view, and that a flush at the start of update, render and input applies the queues. Between add and that flush, a view is known to the manager but is not in the list. setPause and setScreenSize both go through forEachValid, which walks the applied list, so neither of them reaches a queued view. A new view is told the current size when it is added, so only changes made after that moment are lost.

The size case is the worse one, because it does not repair itself. The constructor starts with a size of 0 by 0. Suppose a view is added at that point and setScreenSize(800, 600) follows before any flush. The view keeps 0 by 0, since forEachValid does not see it. It then joins, and a second setScreenSize(800, 600) returns early because both values equal the stored ones. The view stays at 0 by 0 until the size really changes. With the new behaviour, the first call also reaches the queued view, so it joins with 800 by 600.

Pause has the same gap. If a view is queued and setPause(true) runs before the flush, the views in the list are paused and the queued one never hears of it. After the change it receives setPause(true) while it is still waiting.

Flushing at the start of these two functions would be the shortest answer, but I reject it. The class comment promises that additions and removals are applied at the next update, render or input pass, and an extra flush would move that moment. It would also do nothing when the call comes from inside a pass, because the list must stay as it is during a walk. Extending forEachValid itself is no better, since preUpdate, onUpdate and onRender use it and must not drive views that have not joined. I therefore want a separate walk over the queue, used only by setPause and setScreenSize. It can be a file-local function template that receives the lists, so the class declaration does not change.

The delicate part is deciding which queued views may be called. viewStillValid answers false for anything in toRemove, but a view that was removed and then added again is in both queues and will join. Comparing counts settles this: a queued view joins when its entries in views and toAdd together outnumber its entries in toRemove. A view that was queued and then removed gives 0 + 1 against 1, so it is skipped and its pointer is never dereferenced. A listed view that was removed and added again gives 1 + 1 against 1, so it is called. This must match doPendingUpdates, where a removal takes a listed entry first and a queued one only when none is listed.

Views can call back into the manager, so the queue walk uses an index and repeats the check before each call. A view removed by an earlier callback is then skipped. The walk also raises walking, otherwise a pass started from a callback would flush the queue in the middle of it, and the remaining views would miss the change.

A view added from inside one of these callbacks is reached as well. For a size change it may hear the same size twice, which should be harmless. A nested setScreenSize needs care, though: the outer call still holds its old width and height, and passing those on would overwrite the newer size in a queued view. The queued views therefore get the stored screenWidth and screenHeight. The call for listed views keeps its arguments.

Tests should add a view, change the size and pause before any flush, and check that the view hears both. They should also pin down that a view queued and then removed hears nothing more, that a listed view removed and added again does hear the change, and that a nested size change leaves queued views with the newest size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of views and runs each pass over it while deferring additions and
  * removals. add and remove only queue a view; the queues are applied by a flush at the start of
- * update, render and input when no walk is in progress, and every walk skips views queued for
- * removal. A walking counter tells nested passes from outer ones.
+ * update, render and input when no walk is in progress, and every walk of the list skips views
+ * queued for removal. Size and pause changes also reach the queued views that are going to join.
+ * A walking counter tells nested passes from outer ones.
  */
 #include "Game/ViewManager.h"
 
@@ -10,6 +11,36 @@
 
 namespace Game
 {
+namespace
+{
+// Whether the next flush adds this queued view. As in doPendingUpdates, a removal takes a listed
+// entry first and a queued one only when none is listed.
+bool willJoin(const I_View* view, const std::vector<I_View*>& views,
+              const std::vector<I_View*>& toAdd, const std::vector<I_View*>& toRemove)
+{
+    const auto listed = std::count(views.begin(), views.end(), view);
+    const auto queued = std::count(toAdd.begin(), toAdd.end(), view);
+    const auto removals = std::count(toRemove.begin(), toRemove.end(), view);
+    return listed + queued > removals;
+}
+
+// Walks the queued views that are going to join, oldest first. It counts as a walk, so a pass
+// started from inside a call does not flush the queue.
+template <class F>
+void forEachQueued(const std::vector<I_View*>& views, const std::vector<I_View*>& toAdd,
+                   const std::vector<I_View*>& toRemove, int& walking, F call)
+{
+    ++walking;
+    for (size_t i = 0; i < toAdd.size(); ++i)
+    {
+        I_View* view = toAdd[i];
+        if (willJoin(view, views, toAdd, toRemove))
+            call(view);
+    }
+    --walking;
+}
+} // namespace
+
 ViewManager::ViewManager() : screenWidth(0), screenHeight(0), walking(0) {}
 
 ViewManager::~ViewManager() = default;
@@ -44,7 +75,9 @@
 
 void ViewManager::setPause(bool paused)
 {
-    forEachValid([paused](I_View* view) { view->setPause(paused); });
+    const auto tell = [paused](I_View* view) { view->setPause(paused); };
+    forEachValid(tell);
+    forEachQueued(views, toAdd, toRemove, walking, tell);
 }
 
 void ViewManager::setScreenSize(int width, int height)
@@ -54,6 +87,9 @@
     screenWidth = width;
     screenHeight = height;
     forEachValid([width, height](I_View* view) { view->setScreenSize(width, height); });
+    // A view may have changed the size again during the walk, so the queued ones get the stored size.
+    forEachQueued(views, toAdd, toRemove, walking,
+                  [this](I_View* view) { view->setScreenSize(screenWidth, screenHeight); });
 }
 
 void ViewManager::preUpdate(float elapsed)
